When a scenario holds a real that is not finite, the JSON text we write contains `nan`, `inf` or `-inf` as a bare number. Strict parsers reject that, and we say nothing about it. Please report each such value on standard error with its place in the document, including the loan's index, so that the bad input can be found. The JSON text itself must stay as it is.

`Real` formats a double with `host::FormatReal` and passes the characters to `RawValue`, which copies them as they are. For a finite value this is what we want. `FormatReal` is also documented to give `nan`, `inf` or `-inf` for values that are not finite, and those words go out labelled as `kNumberType` although JSON has no such numbers. The user first learns of it when a parser rejects the text, and a parser's position in the text does not say directly which loan or field is at fault.

The simplest place for a warning would be `Real` itself, but it receives only the writer and the value, so it could say that something is wrong and not where. I prefer a small separate check that knows the location. `WarnReal` takes the enclosing path, the field name and the value. `WarnReals` goes through a field table and calls it for every `kReal` field. The field tables already give name, kind and offset, so the check follows them and needs no list of its own. Writing null instead would also make the text parse, but it would change the output and hide which of the three values was stored, so I leave the text alone.

The check runs at the start of `WriteScenario`, before any output is built. The warnings therefore come out even when the sink refuses a piece and the function returns early. The price is that the real fields are decoded a second time and a short path string is built for each loan. That should be small beside formatting the whole document. The function's return value does not depend on the check, because a value that is not finite is a fault in the data and not a failure of the sink.

Take a scenario whose second loan has a NaN balance. Today `Real` gets the three characters `nan`, copies them into the text, and nothing else happens. With the check, the same three characters are written, and standard error also gets `scenario: loans[1].balance is nan, which is not a JSON number`. The index counts from zero, so it matches the position in the JSON array. For a balance of 1500.5, `std::isfinite` is true, `WarnReal` returns at once and nothing is printed.

A test should capture standard error and put a value that is not finite in a loan's balance, in a real field of a loan record and in one of the payroll type, then expect one line for each with the right path. It should also pin that a scenario with only finite reals prints nothing, that the JSON text still carries the word `FormatReal` gives, and that the warnings appear when the sink returns false on its first call. Anything that treats output on standard error as a failure would notice the new lines, but only for scenarios that already produce invalid JSON.

@@ -10,6 +10,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <span>
 
@@ -34,6 +35,22 @@
   // RawValue copies the digits as they are, so the number appears exactly as FormatReal wrote it
   // rather than in the writer's own format.
   w.RawValue(buf, n, rapidjson::kNumberType);
+}
+
+// Real writes "nan", "inf" or "-inf" for a value that is not finite, which JSON does not allow.
+// The text stays so; this names the place on stderr, `where` being the path of the object.
+void WarnReal(std::string_view where, std::string_view field, double v) {
+  if (std::isfinite(v)) return;
+  std::fprintf(stderr, "scenario: %.*s.%.*s is %s, which is not a JSON number\n",
+               static_cast<int>(where.size()), where.data(), static_cast<int>(field.size()),
+               field.data(), host::RealText(v).c_str());
+}
+
+// WarnReal for every real field of one record image.
+void WarnReals(std::string_view where, std::span<const FieldSpec> fields, const unsigned char* image) {
+  for (const FieldSpec& f : fields) {
+    if (f.kind == FieldKind::kReal) WarnReal(where, f.name, codec::LoadReal(image + f.offset));
+  }
 }
 
 void Date(JsonWriter& w, codec::PackedDate d) {
@@ -81,6 +98,17 @@
 // points into a buffer that the next piece overwrites, so a sink must use or copy it before
 // returning.
 bool WriteScenario(const Scenario& s, const TextSink& sink) {
+  // Checked before the first piece, so the warnings come out even if the sink stops early.
+  WarnReals("period", kPeriodFields, s.cpr.data());
+  WarnReals("payroll_type", kPayrollTypeFields, s.tnm.data());
+  for (std::size_t i = 0; i < s.loans.size(); ++i) {
+    const LoanImage& loan = s.loans[i];
+    const std::string where = "loans[" + std::to_string(i) + "]";
+    WarnReals(where + ".MSP", kMspFields, loan.msp.data());
+    WarnReals(where + ".CMP", kCmpFields, loan.cmp.data());
+    WarnReal(where, "balance", loan.balance);
+  }
+
   rapidjson::StringBuffer buffer;
   // Has no output until begin calls Reset, so begin must come before the first value.
   JsonWriter w;
